When the database refuses a change under the general integrity message, the user reads only that some integrity rule was violated. The Spanish text names neither the rule nor the table, even when the server reports them. Any hint the server attaches to an error is also dropped, although it often says how to put things right.

The general integrity message should name the rule and the table as far as the server gives them. Messages that carry the server's own words should end with its hint, marked as the server's advice. Without such information, the messages should read as they do today.

A failed result becomes one description for the user: a Spanish sentence chosen by SQLSTATE, the primary message in parentheses, and the detail after a space. libpq exposes more fields than that through PQresultErrorField, and campo already reads any of them by code. The gap is therefore in what gets asked for. PG_DIAG_MESSAGE_HINT is not read where the description is put together, and the class-23 fallback returns a fixed sentence without looking at the result at all.

The fixed sentence is the weaker of the two. Codes such as 23505 have a text of their own, but 23503 and the remaining class-23 codes get "El cambio viola una regla de integridad de la base de datos" and nothing more specific in Spanish. For a constraint the server checks itself, the primary message usually quotes the names, though in the server's configured language. For an error raised by a trigger, the message is whatever its author wrote, and the names may exist only in the separate fields.

I build the addition in a small function, reglaViolada, which reads PG_DIAG_CONSTRAINT_NAME and PG_DIAG_TABLE_NAME. It has to handle partial information, because a RAISE in a trigger may set one of these fields, both or neither. With both it returns ": regla X de la tabla Y", with one it mentions just that one, and with neither it returns an empty string. A single template with two arguments would be shorter, but it would leave dangling words such as "regla  de la tabla " when a field is absent.

I append this text to the existing sentence instead of rewording it. Anyone who recognises the message by its opening words still finds them unchanged, and a trigger that sets neither field gives exactly the sentence it gives now. I also keep 23503 in the class-23 fallback, because a separate branch for it would leave the other codes in the class, such as an exclusion violation, without the names. The comment above descripcionEnEspanol calls the message generic, so it has to mention the names too.

The hint belongs where the description is assembled, not in descripcionEnEspanol, because it does not depend on the SQLSTATE. It goes last, after the detail, since it is advice about everything said before it. I label it "Consejo del servidor:" so that the user can tell the server's suggestion from the program's own instructions. That matters because some Spanish sentences already tell the user what to do, and because the hint may arrive in another language.

Two details of the hint need care. A hint can span several lines, so I pass it through simplified(), which joins it into one line and also turns a blank hint into an empty one. The text before it may end in a closing parenthesis or in a detail without a full stop, so agregarConsejo adds a full stop only when the description does not already end with one. When there is no hint, the function returns before touching the description, so no stray punctuation appears.

Take a foreign key violation with constraint grupo_padre_fkey, table grupo, primary message "padre inexistente", and no detail or hint. Today the description is "El cambio viola una regla de integridad de la base de datos (padre inexistente)". With the change it is "El cambio viola una regla de integridad de la base de datos: regla grupo_padre_fkey de la tabla grupo (padre inexistente)". If the same error names no constraint and no table, both versions give the first text.

For the hint, take a 42703 error with the message "column nombr does not exist" and the hint "Perhaps you meant nombre.". Today the user gets "Error en la sentencia SQL (column nombr does not exist)" and the hint is lost. With the change the text continues with ". Consejo del servidor: Perhaps you meant nombre.". A deadlock report may carry a hint that points to the server log. That is of little use to the user but helps whoever administers the server, so I do not filter hints by code.

A null result needs no extra guard, because campo returns an empty string for it and both new functions then add nothing. The SQLSTATE carried by the exception is unaffected, since only the description grows. The message for a refused right must stay exactly as it is, because a permissions test compares it with SinPermiso word for word. That exception is probably thrown before this assembly, which I should confirm.

Tests should pin down the four combinations of rule and table for a 23503, which a function that raises the error with chosen fields can produce. They should also cover a hint after a detail that ends in a full stop, a hint directly after the parenthesis, and a hint with a line break. An error without a hint should be compared with its full present text, which would catch a stray full stop or label.

@@ -1,5 +1,5 @@
 // What the server's errors say to the user: each SQLSTATE in Spanish, with the server's own
-// words after it, and a refused right told as what the login lacks.
+// words after it and its advice last, and a refused right told as what the login lacks.
 
 #include "ConexionPostgres.h"
 
@@ -16,8 +16,25 @@
     return resultado ? QString::fromUtf8(PQresultErrorField(resultado, codigo)) : QString();
 }
 
+// The broken rule as far as the server names it, to follow the generic class-23 message. An error
+// raised by a trigger may name the constraint, the table, both or neither; with neither, this is
+// empty and the message stands alone.
+QString reglaViolada(const PGresult* r)
+{
+    const QString regla = campo(r, PG_DIAG_CONSTRAINT_NAME);
+    const QString tabla = campo(r, PG_DIAG_TABLE_NAME);
+    if (!regla.isEmpty() && !tabla.isEmpty())
+        return QStringLiteral(": regla %1 de la tabla %2").arg(regla, tabla);
+    if (!regla.isEmpty())
+        return QStringLiteral(": regla %1").arg(regla);
+    if (!tabla.isEmpty())
+        return QStringLiteral(": tabla %1").arg(tabla);
+    return QString();
+}
+
 // Exact codes are tested before their class prefix, so 23505 gets its own text while 23503, the
-// foreign_key_violation the parent triggers raise, gets the generic class-23 message.
+// foreign_key_violation the parent triggers raise, gets the generic class-23 message, followed by
+// the rule and the table when the server names them.
 QString descripcionEnEspanol(const QString& estado, const PGresult* r)
 {
     if (estado == QLatin1String("23505"))
@@ -31,7 +48,7 @@
                               "de lo permitido")
             .arg(campo(r, PG_DIAG_CONSTRAINT_NAME));
     if (estado.startsWith(QLatin1String("23")))
-        return QStringLiteral("El cambio viola una regla de integridad de la base de datos");
+        return QStringLiteral("El cambio viola una regla de integridad de la base de datos") + reglaViolada(r);
     if (estado == QLatin1String("22001"))
         return QStringLiteral("Un texto es más largo de lo que admite la columna");
     if (estado.startsWith(QLatin1String("22")))
@@ -55,6 +72,19 @@
     if (estado.startsWith(QLatin1String("42")))
         return QStringLiteral("Error en la sentencia SQL");
     return QStringLiteral("Error de la base de datos");
+}
+
+// Adds the server's hint, if it gave one, as a sentence of its own on one line. The label tells
+// the user that the advice is the server's, which may be in another language.
+void agregarConsejo(QString& descripcion, const PGresult* r)
+{
+    const QString consejo = campo(r, PG_DIAG_MESSAGE_HINT).simplified();
+    if (consejo.isEmpty())
+        return;
+    // The text so far ends in the closing parenthesis or in the detail, which may lack its full stop.
+    if (!descripcion.endsWith(QLatin1Char('.')))
+        descripcion += QLatin1Char('.');
+    descripcion += QStringLiteral(" Consejo del servidor: ") + consejo;
 }
 
 }  // namespace
@@ -101,12 +131,14 @@
             ? QStringLiteral("El catálogo está abierto sólo para consulta: el servidor principal no responde y el de "
                              "reserva no admite cambios. El cambio no se hizo; repítalo cuando vuelva el principal")
             : descripcionEnEspanol(sqlstate, crudo);
-    // The server's primary message follows in parentheses and any detail after a space, e.g.
-    // "Error en la sentencia SQL (<primary message>) <detail>".
+    // The server's primary message follows in parentheses, any detail after a space and any hint
+    // last, e.g. "Error en la sentencia SQL (<primary message>) <detail>. Consejo del servidor:
+    // <hint>".
     QString descripcion = QStringLiteral("%1 (%2)").arg(espanol, mensaje);
     const QString detalle = campo(crudo, PG_DIAG_MESSAGE_DETAIL);
     if (!detalle.isEmpty())
         descripcion += QLatin1Char(' ') + detalle;
+    agregarConsejo(descripcion, crudo);
     // The SQLSTATE becomes the error's code; it stays empty when the server gave none and the
     // connection is still OK.
     throw ErrorEjecucion(descripcion, sqlstate);
